The maintenance form takes numbers that no vehicle can have. "inf" as a distance counts as a valid interval, and so does 2000000000 months, although no due date can be worked out from it. A months text beyond the 32-bit range even reaches a conversion whose result is undefined.

Accept distances and odometer readings up to 9,999,999 in the unit shown, and month intervals up to 1200. Anything larger should be refused with the message already used for a bad number, and nothing should be stored. Ordinary entries, empty fields included, must work as they do today.

ParseAmount accepts whatever strtod reads to the end of the text, provided the value is not negative. That check has no upper bound. strtod also understands "inf", and it returns infinity for a number too large for a double, such as "1e999". Both satisfy value >= 0.0, so both count as amounts. "nan" is already refused, because every ordering comparison with it is false.

For distances this means ParseDistance hands an infinite value to UpkeepDistanceFromEntry and reports success. In New, an everyDistance of "inf" then leaves item.everyKm infinite, provided the unit conversion only scales the number, as it probably does. The test for at least one interval only asks whether item.everyKm is <= 0.0, so the item passes it. The result is an upkeep item that probably never becomes due by distance, which defeats the purpose of listing it.

Months have two problems. The whole-number test compares months with static_cast<int32_t>(months), and converting a double outside the int32_t range is undefined behaviour in C++. For "99999999999" the check that should refuse the text therefore depends on that undefined result. On common hardware the comparison probably fails and the text is refused, but only by luck. For "2000000000" the conversion is well defined, the comparison holds, and item.everyMonths becomes 2000000000. Dates here are int32_t values of the form year * 10000 + month * 100 + day, and a date more than 166 million years ahead does not fit in one.

I want the upper limit inside ParseAmount, as a parameter, because both kinds of number pass through it and the limit is what makes the later steps safe. One comparison, value <= most, covers "inf", overflow to infinity and absurd finite values together. std::isfinite alone would stop infinity but still let 2000000000 months through. Filtering characters before strtod would also refuse spellings such as "1e4" that are accepted today, and it would do nothing about a long run of digits.

The months check moves into a small helper, ParseMonths, which applies the limit first, tests for a whole number with std::floor, and only then converts. By the time the cast runs, the value lies between 0 and 1200, so it is always defined. Writing straight into item.everyMonths also removes the temporary double from New. An empty months text still gives 0, meaning the item is not due by time, and "6.5" is still refused because its floor is 6.

The limits are deliberately generous. 1200 months is a hundred years, so a due date counted from any present-day service keeps a four-digit year. 9,999,999 is more than a vehicle's odometer plausibly reaches. I apply the distance limit to the number as typed, before the conversion to km, so that the user meets the same limit whether the form shows km or miles. The dialog fills its odometer field from OdometerEntryText, so that text has to stay acceptable, and it does for any realistic reading.

Refusals keep using kNotANumber with the typed text. The wording fits an oversized number less exactly than it fits a word, but New already uses this message for "6.5", and a message of its own would need an entry in the message table and its translations. ParseDistance still reports the problem itself. The dialog also passes an odometer text to Done, which probably goes through ParseDistance too and then gets the same limit.

Tests should pin both sides of each limit. With a name and an empty distance, New should accept "1200" months and refuse "1201", "2000000000" and "99999999999", with one message each and no item added. For distance, "9999999" should pass while "10000000", "inf" and "1e999" are refused, both as the interval and as the odometer. Checks that "6" months is accepted, "6.5" is refused and an empty odometer still takes the current reading would guard the ordinary paths.

@@ -9,6 +9,7 @@
 #include "viewmodels/pages/MaintenanceModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/app/Messages.h"
@@ -30,15 +31,30 @@
 constexpr int kNotANumber = 2838;
 const std::vector<int> kItemWidths = {0, 160, 80, 70, 100, 90, 170, 80};
 
-// A whole or decimal number that is not negative; an empty text is 0.
-bool ParseAmount(const std::string& text, double& value) {
+// The largest numbers the form takes: a distance (in the unit shown) that no odometer passes, and
+// an interval of a hundred years, whose due date still has a four-digit year.
+constexpr double kMostDistance = 9999999.0;
+constexpr double kMostMonths = 1200.0;
+
+// A whole or decimal number from 0 to `most`; an empty text is 0.
+bool ParseAmount(const std::string& text, double most, double& value) {
     // The value is set first, so an empty text yields 0 and success. Trailing characters,
-    // negatives and text with no number fail.
+    // negatives, text with no number and numbers above `most` fail. strtod reads "inf" and gives
+    // infinity for a number too large for a double: the limit refuses both.
     value = 0.0;
     if (text.empty()) return true;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && value >= 0.0;
+    return end != text.c_str() && *end == '\0' && value >= 0.0 && value <= most;
+}
+
+// A whole number of months up to kMostMonths; an empty text is 0.
+bool ParseMonths(const std::string& text, int32_t& months) {
+    double value = 0.0;
+    // The limit comes before the conversion, which is undefined for a value outside int32_t.
+    if (!ParseAmount(text, kMostMonths, value) || value != std::floor(value)) return false;
+    months = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -143,11 +159,11 @@
     return UpkeepNumber(odometerKm_, program_.settings().Metric);
 }
 
-// The text is parsed in the user's unit and converted to km. A bad text is reported here, so
-// callers just return false.
+// The text is parsed in the user's unit, where kMostDistance applies, and converted to km. A bad
+// text or a number above the limit is reported here, so callers just return false.
 bool MaintenanceModel::ParseDistance(const std::string& text, double& km) const {
     double shown = 0.0;
-    if (!ParseAmount(text, shown)) {
+    if (!ParseAmount(text, kMostDistance, shown)) {
         program_.reporter().ShowMessage(MsgWith(kNotANumber, {text}));
         return false;
     }
@@ -159,16 +175,14 @@
                            int32_t lastDateF, const std::string& odometer) {
     if (VehicleId() == 0) return false;
     MaintenanceItem item;
-    double months = 0.0;
     // An empty distance parses as 0. An empty odometer is replaced below by the current reading.
     if (!ParseDistance(everyDistance, item.everyKm) || !ParseDistance(odometer, item.lastKm)) return false;
-    // Months must be whole: "6" passes, while "6.5" parses but fails the integer comparison and is
+    // Months must be whole and within the limit: "6" passes, while "6.5" and "2000000000" are
     // refused.
-    if (!ParseAmount(everyMonths, months) || months != static_cast<int32_t>(months)) {
+    if (!ParseMonths(everyMonths, item.everyMonths)) {
         program_.reporter().ShowMessage(MsgWith(kNotANumber, {everyMonths}));
         return false;
     }
-    item.everyMonths = static_cast<int32_t>(months);
     item.Name = CutToWidth(name, width::kName);
     // An item needs a name and at least one interval, by distance or by months.
     if (item.Name.empty() || (item.everyKm <= 0.0 && item.everyMonths == 0)) {
